When a display clock test fails, the output gives little help. The tick checks print bare numbers such as 1, 2 and 3 without saying which window each stands for, and the running checks do not say which window should have kept the clock going or let it stop. The window test also dereferences the fixture's editor without checking that it opened, so a failed opening can take down the whole test program. Failures in these places should say what went wrong in terms of windows, and a missing editor should fail its test cleanly. No existing check may be weakened.

The tests record ticks by pushing a number per window into `calls` and comparing the vector with an expected one. That is compact, but a failing `EXPECT_EQ` prints only two lists of integers, and a failing check of `clock.running()` prints only an expression and a boolean. Whoever reads the log has to open the test and replay it to learn which window was skipped, called twice or left on the clock.

The most serious weakness is in the window test. It passes `*editor` to `EditorProbe::onTheDisplayClock` with no check before it, although `otherEditor` does get an `ASSERT_NE`. The fixture fills `editor` from a `dynamic_cast` of what `createEditorIfNeeded` returns, so the pointer is null if no editor of the expected class is created. Dereferencing it is undefined behaviour and probably ends the process, which also loses the results of every test that has not run yet. An `ASSERT_NE (editor, nullptr)` at the top of the test body turns that into one ordinary failure. It belongs before `otherProcessor` exists, so that an early return leaves no second window to close.

For the messages I stream text into the existing assertions. A helper that maps numbers to window names would also work, but the numbers mean different things in different tests: in the first, 2 is the window whose membership is moved on, while in the second, 2 is the window closed during the tick. A sentence beside each check says exactly what that check expects and leaves the compared values alone. `SCOPED_TRACE` would label a whole stretch of a test, which is too coarse here because neighbouring checks fail for different reasons.

One check is missing for a failure to point at the right step. The first test clears `first` and `moved` one after the other and only then expects the clock to have stopped. Suppose a clock stopped as soon as any one membership left. Under the present lines the final `EXPECT_FALSE (clock.running())` sees false and passes, so the mistake goes unnoticed there. With an `EXPECT_TRUE (clock.running())` between the two assignments, the same clock yields false where true is expected, and the message says it stopped while the moved membership was still on it. The correct clock passes both, since it runs while a window has joined.

The tick that closes one window and opens another has a similar need. If such a tick wrongly reached the newly opened window at once, `calls` would be { 1, 3 } instead of { 1 }. Today the log shows just those two lists; with the message it also says that 3 is a window the tick opened and that it is not due yet. I also check `later.joined()` and `opened.joined()` after the first tick, because a wrong list in the second tick could come either from the clock or from memberships that never changed as intended. These two checks separate the causes.

In the window test, the clock comes from `juce::SharedResourcePointer`, so it is shared by the process. The final check can therefore fail because of any membership left behind, not only one from the windows opened here. The message says that some membership was left behind and does not blame a particular window, which would be a guess. The check after the second window closes says that the window still open has lost its clock.

I keep the existing conditions and expected values as they are, including { 1, 1, 3 } accumulated over two ticks. The second list then still depends on the first, so a wrong first tick makes both checks fail, but the earlier message gives the cause. The editor assertions stop the test on failure because everything after them needs the pointers; the others stay non-fatal so that one run reports as much as possible.

Nothing outside the tests has to change. The new checks rely on `joined()` and `running()`, which these tests already use, and on the streaming that googletest assertions support. The messages appear only on failure, so a passing run prints what it prints today.

@@ -19,9 +19,11 @@
     std::vector<int> calls;
     DisplayClock::Membership first (clock, [&calls] { calls.push_back (1); });
     auto second = DisplayClock::Membership (clock, [&calls] { calls.push_back (2); });
-    EXPECT_TRUE (clock.running());
+    EXPECT_TRUE (clock.running())
+        << "two windows have joined, but the clock does not run";
     clock.tick();
-    EXPECT_EQ (calls, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2 }))
+        << "a tick calls each window once, in the order they joined";
 
     // A membership moved on is still one: the moved-from one leaves nothing behind.
     DisplayClock::Membership moved (std::move (second));
@@ -29,11 +31,15 @@
     EXPECT_FALSE (second.joined()); // NOLINT(bugprone-use-after-move): what a move leaves is the point
     calls.clear();
     clock.tick();
-    EXPECT_EQ (calls, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2 }))
+        << "2 is the window whose membership moved: it keeps its one place, after 1";
 
     first = {};
+    EXPECT_TRUE (clock.running())
+        << "the clock stopped while the moved membership was still on it";
     moved = {};
-    EXPECT_FALSE (clock.running());
+    EXPECT_FALSE (clock.running())
+        << "the last membership has left, but the clock still runs";
 }
 
 TEST (DisplayClock, ATickMayCloseAWindowDueLaterAndOpenOneThatStartsOnTheNextTick)
@@ -53,9 +59,15 @@
     later = DisplayClock::Membership (clock, [&calls] { calls.push_back (2); });
 
     clock.tick();
-    EXPECT_EQ (calls, (std::vector<int> { 1 }));
+    EXPECT_EQ (calls, (std::vector<int> { 1 }))
+        << "2 is a window the tick closed before its turn, 3 one it opened: neither is due in this tick";
+    EXPECT_FALSE (later.joined())
+        << "the window closed during the tick still has a place on the clock";
+    EXPECT_TRUE (opened.joined())
+        << "the window opened during the tick has no place on the clock";
     clock.tick();
-    EXPECT_EQ (calls, (std::vector<int> { 1, 1, 3 }));
+    EXPECT_EQ (calls, (std::vector<int> { 1, 1, 3 }))
+        << "the window opened in the first tick (3) is due in the second, the closed one (2) never again";
 }
 
 class DisplayClockOfTheWindows : public scorvane::testing::EditorFixture
@@ -64,20 +76,28 @@
 
 TEST_F (DisplayClockOfTheWindows, EveryWindowOfTheProcessTicksOnTheOneClockThatStopsWithTheLast)
 {
+    ASSERT_NE (editor, nullptr)
+        << "the fixture's processor opened no plug-in window";
     const juce::SharedResourcePointer<DisplayClock> clock;
     KRScorvaneAudioProcessor otherProcessor;
     std::unique_ptr<KRScorvaneAudioProcessorEditor> otherEditor (
         dynamic_cast<KRScorvaneAudioProcessorEditor*> (otherProcessor.createEditorIfNeeded()));
-    ASSERT_NE (otherEditor, nullptr);
+    ASSERT_NE (otherEditor, nullptr)
+        << "the second processor opened no plug-in window";
 
-    EXPECT_TRUE (EditorProbe::onTheDisplayClock (*editor));
-    EXPECT_TRUE (EditorProbe::onTheDisplayClock (*otherEditor));
-    EXPECT_TRUE (clock->running());
+    EXPECT_TRUE (EditorProbe::onTheDisplayClock (*editor))
+        << "the fixture's window did not join a display clock";
+    EXPECT_TRUE (EditorProbe::onTheDisplayClock (*otherEditor))
+        << "the second window did not join a display clock";
+    EXPECT_TRUE (clock->running())
+        << "two windows are open, but the process's shared clock does not run";
 
     otherProcessor.editorBeingDeleted (otherEditor.get());
     otherEditor.reset();
-    EXPECT_TRUE (clock->running());
+    EXPECT_TRUE (clock->running())
+        << "closing the second window stopped the clock for the one still open";
     closeEditor();
-    EXPECT_FALSE (clock->running());
+    EXPECT_FALSE (clock->running())
+        << "both windows have closed, but the shared clock still runs: some membership was left behind";
 }
 } // namespace
